The benchmark that presses "*" on Computer and then Esc says how quickly the window answers, but it samples only one moment, about a second after the key. If the walk blocks the main thread for a long time before that, the reported figures do not show it, although the walk is meant to leave the window usable throughout.

Have this benchmark also report, in seconds, the longest time the main thread kept events waiting between pressing "*" and getting the answer after Esc. The counters it reports today should keep their names and meaning.

BM_ExpandAllOfComputerThenEsc takes one sample of how responsive the window is. A second thread posts Esc a second after the start, a queued step behind it records answeredAt, and answer becomes the difference between answeredAt and escAt. The other duration, wall, runs from the start to that same answer. Neither of them says what the main thread did during the second before Esc, and that is when most of the walk happens.

That matters because of what ExpandAllBelow promises: the walk goes on in short steps from the event loop, so the window stays in the user's hands. Suppose one step blocks the thread from 300 ms to 700 ms and Esc, posted at 1000 ms, is answered at 1004 ms. Today answer_after_esc_s is 0.004 and star_to_answer_s is 1.004, which looks perfect. With the longest wait measured as well, the same run also reports about 0.4, and the broken promise becomes visible.

Even a block that Esc does hit is understated. If the thread is busy from 900 ms to 1300 ms and answers as soon as it is free, answer_after_esc_s gives 0.3, because the key arrives when a quarter of the block has already passed. The longest wait gives about 0.4, whatever moment the key lands on. So the two figures complement each other: one is what this particular key press experienced, the other is close to the worst that a press at any moment of the walk could have met.

The measurement has to come from inside the event loop. Timing each processEvents call in the while loop looks simpler, but a call with a limit of 50 ms may handle many short steps, so its duration would mix them up with one long step. Posting Esc at several moments would not help either, since the first Esc ends the walk. A precise timer of one millisecond on the main thread can be served between steps, and the gap between two of its beats is the time the loop was kept from it. I put this in a small class, LongestStall, which starts measuring when it is constructed and returns the largest gap when it is stopped.

Both ends need care. The object has to exist before sendEvent delivers the star key, because work done directly in the key handler blocks the window just as a later step does. At the other end, stop() counts the time since the last beat, so a block that is still open when the waiting loop ends is not lost. I stop it directly after that loop, before person.join(), so that joining the thread, scanning /proc for the watches and counting the nodes stay out of the figure. The tail of the last processEvents call after the answer is included; Esc has been delivered by then, so that should hardly matter.

The figure has limits that its comment should state. It cannot fall much below one millisecond, because that is the timer's own interval. It also includes time in which the system did not schedule the thread, so a loaded machine raises it. Both are acceptable for a wait that a person would notice, which is far longer. The beat itself only reads a clock and compares two numbers, so I expect its effect on the existing durations to be negligible.

I leave BM_OpenFolderWithChurningSubFolders alone. It reports the CPU time of the thread that runs the tree, and a timer waking that thread every millisecond would add to the very number being measured. None of the star benchmark's own counters is a CPU time, so they do not have that conflict. The existing counters keep their names and their calculations, and the result gains one more, longest_stall_s. The opening comment and the comment above the benchmark should mention it too.

A benchmark has no pass or fail here, so the useful check is a deliberate one. Queuing a step that sleeps for 400 ms before Esc should give a longest_stall_s of at least about 0.4, while answer_after_esc_s stays governed by what happens around Esc. If the walk finishes before the second is up, the loop simply goes on serving the timer, and the largest gap from the walk is still the one kept.

@@ -3,7 +3,8 @@
 // expand button costs one listing. And what 100 expanded, watched folders
 // cost while nothing changes on disk: inotify instances and CPU. And the
 // "*" key on the real Computer: how long the window takes to answer after
-// Esc, and how many inotify watches the tree then holds. And what an open
+// Esc, how long the main thread kept events waiting at the longest until
+// then, and how many inotify watches the tree then holds. And what an open
 // folder costs whose sub-folders are made and removed all the time (a busy
 // /tmp or build folder), and how soon it shows its last state once that
 // stops.
@@ -160,9 +161,45 @@
     return count;
 }
 
+// Measures, from its construction to stop(), the longest time the event
+// loop of this thread left a timer of one millisecond unserved: about as
+// long as a key press could have had to wait. It hardly falls below that
+// millisecond, and time in which the thread was not scheduled counts too.
+class LongestStall {
+public:
+    LongestStall()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { beat(); });
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_sinceBeat.start();
+        m_timer.start(1);
+    }
+    // The answer in seconds; the time since the last beat counts as well.
+    double stop()
+    {
+        m_timer.stop();
+        beat();
+        return double(m_longest) / 1e9;
+    }
+
+private:
+    void beat()
+    {
+        const qint64 gap = m_sinceBeat.nsecsElapsed();
+        m_sinceBeat.start();
+        if (gap > m_longest)
+            m_longest = gap;
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceBeat;
+    qint64 m_longest = 0;  // in nanoseconds
+};
+
 // "*" on Computer, then Esc a second later, as a person would press it: the
 // key is posted from another thread, since the main thread may be busy, and
-// a step posted right behind it times when the window answers again.
+// a step posted right behind it times when the window answers again. That is
+// one moment of the walk; the longest stall covers all of it up to there.
 void BM_ExpandAllOfComputerThenEsc(benchmark::State& state)
 {
     application();
@@ -172,7 +209,7 @@
     tree.BuildRootNodes();
     tree.SetSelected(tree.MyComputerNode());
     QCoreApplication::processEvents();
-    double answer = 0, wall = 0;
+    double answer = 0, wall = 0, longestStall = 0;
     int watches = 0, nodes = 0, nodesLater = 0, watchesLater = 0;
     for (auto _ : state) {
         using Clock = std::chrono::steady_clock;
@@ -195,9 +232,11 @@
                 Qt::QueuedConnection);
         });
         QKeyEvent star(QEvent::KeyPress, Qt::Key_Asterisk, Qt::NoModifier, QStringLiteral("*"));
+        LongestStall stall;  // before the key: its handler may block as well
         QCoreApplication::sendEvent(&tree, &star);
         while (!answered)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        longestStall = stall.stop();
         person.join();
         answer = std::chrono::duration<double>(answeredAt - escAt).count();
         wall = std::chrono::duration<double>(answeredAt - start).count();
@@ -213,6 +252,7 @@
     }
     state.counters["answer_after_esc_s"] = answer;
     state.counters["star_to_answer_s"] = wall;
+    state.counters["longest_stall_s"] = longestStall;
     state.counters["watches"] = watches;
     state.counters["watches_2s_later"] = watchesLater;
     state.counters["nodes"] = nodes;
